In ReadSearchSettings, every key of a numbered list entry is read by spelling out the Search section and attaching the index by hand, once per field, for kinds, qualifiers, web resources and similarity kinds. A field that misses its index still compiles and quietly reads a key without a number. Please rework how the entries of these four lists are read, so that section and index are fixed once per entry and each field gives only its key and its default. The settings that come out must stay exactly the same, including defaults, upper-casing and the limits on logic.

ReadSearchSettings fills four numbered lists: kinds, qualifiers, web resources and similarity kinds. Each loop body talks to the IniStore directly. Every field passes kSearch, then Numbered with a key and i, then a fallback. There are nine such reads for a kind, two for a qualifier, two for a web resource and five for a similarity kind. That makes eighteen places where the same section and the same index are written out again.

The repetition is a weakness because the compiler cannot check it. ReadString takes a std::string_view key, so passing "ItemHint" where Numbered("ItemHint", i) is meant compiles without complaint. The lookup then asks for a key without a number, probably finds nothing, and every kind gets the empty fallback. If the file does happen to hold an unnumbered ItemHint, every kind gets that one hint. Neither outcome gives an error, and the line looks much like the scalar reads in the same function, which rightly use unnumbered keys.

The cause is that the code has no notion of a list entry. The index belongs to the entry, not to the field, yet every field has to supply it. I want an object that is built once per iteration from the store and the index, and that is asked for fields by their key alone. I call it NumberedEntry and put it in the anonymous namespace next to Numbered, because it only wraps that function and the store.

It needs three reads, since the entries use three types: String, Integer and Bool. Each forwards to the matching IniStore method with kSearch and Numbered(key, index_), so the key text is still built in one function. String has an empty default for its fallback, because most text fields of an entry fall back to an empty string today. Integer and Bool have no default argument. Their fallbacks differ in meaning, such as 2 for ItemLogic against 0 for ScntLogic, and I want those values to remain visible where the field is read.

I considered a table of keys and member pointers for each list, with one generic loop. It does not suit these fields. A kind upper-cases its prefix and format, resets a bad logic to 2 and has a fallback name that depends on the index, while a similarity kind clamps its logic and leaves its format as typed. A table would need a hook for each of these exceptions and would hide the comments that explain them. I also considered one helper function per list, but that only moves the eighteen reads elsewhere and keeps the repeated index in each.

So the loops stay where they are, and so do the counts in front of them. Each body gets its entry first and then reads its fields in the present order. The rules around the reads are kept as they are: Utf8UpperCase still wraps ItemPref and ItemPft, the range check on ItemLogic still follows its read, and std::clamp still surrounds ScntLogic. The two index-based names need care, because their fallback is computed. "Term" already goes through Numbered, and "Relation" can go through it too, since Numbered appends std::to_string(i) just as the present expression does.

Take a section Search with ItemNumb=2, ItemName0=Author and ItemLogic1=7, and no other item keys. At present the first kind is named "Author" with logic 2 from the fallback. The second is named "Term1", because ItemName1 is absent, and its logic 7 is outside 0 to 4 and is reset to 2. With the entry object the second iteration asks for ItemName with the fallback "Term1" and for ItemLogic with the fallback 2. These become lookups of ItemName1 and ItemLogic1, so the results are the same two kinds.

A similarity list shows the other rule. With ScntNumb=1 and ScntLogic0=7, the present lines give one kind named "Relation0" with logic 4, because this logic is clamped and not reset. The new lines look up ScntName0 with the fallback "Relation0", read 7 from ScntLogic0 and clamp it to 4 in the same way. The prefix, format and suffix are absent and come out empty both before and after.

Lifetimes deserve a look, since the entry holds a reference and the fallbacks are views. The entry lives for one iteration and refers to the ini parameter, which outlives the loop. The temporary string from Numbered("Term", i) lives until the end of the full expression, and ReadString returns a std::string by value, so no view is kept after the call. The entry has no state other than the reference and the index.

The signature of ReadSearchSettings does not change, so the database opener, the fuzz target and the existing tests go on calling it as they do. A test should pin down a list with at least two entries that have different values in every field, because a single entry cannot show an index that is stuck. It should also leave out ItemName1 and ScntName0 to check "Term1" and "Relation0", and set both logics to 7 to check that one gives 2 and the other 4.

@@ -3,7 +3,8 @@
  * resources, similarity kinds) is a count key followed by keys numbered from 0: ItemNumb=2 reads
  * ItemName0 and ItemName1. Counts pass through Count, so a negative count reads nothing and a
  * count of 5000 reads 1000 entries. Out-of-range values are pulled back to a default or a limit,
- * and the multi-source search's sources come from ReadSearchSources.
+ * and the multi-source search's sources come from ReadSearchSources. The keys of one list entry are
+ * read through a NumberedEntry, which adds the entry's number to each of them.
  */
 #include "search/search_settings.h"
 
@@ -23,6 +24,27 @@
 // Numbered("ItemName", 3) gives "ItemName3".
 std::string Numbered(std::string_view key, int i) { return std::string(key) + std::to_string(i); }
 
+// One entry of a numbered list. Its reads take the key without the number:
+// NumberedEntry(ini, 3).String("ItemName") reads ItemName3 of section Search.
+class NumberedEntry {
+ public:
+  NumberedEntry(const IniStore& ini, int index) : ini_(ini), index_(index) {}
+
+  std::string String(std::string_view key, std::string_view fallback = "") const {
+    return ini_.ReadString(kSearch, Numbered(key, index_), fallback);
+  }
+  int Integer(std::string_view key, int fallback) const {
+    return ini_.ReadInteger(kSearch, Numbered(key, index_), fallback);
+  }
+  bool Bool(std::string_view key, bool fallback) const {
+    return ini_.ReadBool(kSearch, Numbered(key, index_), fallback);
+  }
+
+ private:
+  const IniStore& ini_;
+  int index_;
+};
+
 int Count(const IniStore& ini, std::string_view key, int fallback) {
   return std::clamp(ini.ReadInteger(kSearch, key, fallback), 0, kMaxItems);
 }
@@ -34,20 +56,21 @@
   const int kinds = Count(ini, "ItemNumb", 1);
   for (int i = 0; i < kinds; ++i) {
     SearchKind kind;
-    kind.name = ini.ReadString(kSearch, Numbered("ItemName", i), Numbered("Term", i));
+    const NumberedEntry entry(ini, i);
+    kind.name = entry.String("ItemName", Numbered("Term", i));
     // The prefix is upper-cased here, so a kind typed as "k=" still equals the default qualifier
     // prefix "K=" in QualifiersApply, which compares exactly.
-    kind.prefix = Utf8UpperCase(ini.ReadString(kSearch, Numbered("ItemPref", i), ""));
-    kind.logic = ini.ReadInteger(kSearch, Numbered("ItemLogic", i), 2);
+    kind.prefix = Utf8UpperCase(entry.String("ItemPref"));
+    kind.logic = entry.Integer("ItemLogic", 2);
     // An out-of-range logic is reset to 2 rather than clamped: 7 becomes 2, not 4.
     if (kind.logic < 0 || kind.logic > 4) kind.logic = 2;
-    kind.dictionary_type = ini.ReadInteger(kSearch, Numbered("ItemDictionType", i), kPlainDictionary);
-    kind.menu = ini.ReadString(kSearch, Numbered("ItemMenu", i), "");
+    kind.dictionary_type = entry.Integer("ItemDictionType", kPlainDictionary);
+    kind.menu = entry.String("ItemMenu");
     // The kind's format name is upper-cased as well, unlike the similarity kinds' format below.
-    kind.format = Utf8UpperCase(ini.ReadString(kSearch, Numbered("ItemPft", i), ""));
-    kind.truncation = ini.ReadBool(kSearch, Numbered("ItemTranc", i), true);
-    kind.hint = ini.ReadString(kSearch, Numbered("ItemHint", i), "");
-    kind.expansion = ini.ReadString(kSearch, Numbered("ItemAdv", i), "");
+    kind.format = Utf8UpperCase(entry.String("ItemPft"));
+    kind.truncation = entry.Bool("ItemTranc", true);
+    kind.hint = entry.String("ItemHint");
+    kind.expansion = entry.String("ItemAdv");
     settings.kinds.push_back(std::move(kind));
   }
   settings.deflex_keywords = ini.ReadBool(kSearch, "DeflexKW", false);
@@ -55,8 +78,8 @@
   settings.sequential_search = ini.ReadBool(kSearch, "SeqSearch", false);
   const int qualifiers = Count(ini, "CvalifNumb", 0);
   for (int i = 0; i < qualifiers; ++i) {
-    settings.qualifiers.push_back({ini.ReadString(kSearch, Numbered("CvalifName", i), ""),
-                                   ini.ReadString(kSearch, Numbered("CvalifValue", i), "")});
+    const NumberedEntry entry(ini, i);
+    settings.qualifiers.push_back({entry.String("CvalifName"), entry.String("CvalifValue")});
   }
   settings.qualifier_prefix = ini.ReadString(kSearch, "CvalifPrefix", "K=");
   settings.min_keyword_length = ini.ReadInteger(kSearch, "MinLKeyWord", 4);
@@ -68,19 +91,20 @@
   settings.restrictions = ini.ReadBool(kSearch, "OgrSearch", true);
   const int resources = Count(ini, "WNNumb", 0);
   for (int i = 0; i < resources; ++i) {
-    settings.web_resources.push_back({ini.ReadString(kSearch, Numbered("WNName", i), ""),
-                                      ini.ReadString(kSearch, Numbered("WNLink", i), "")});
+    const NumberedEntry entry(ini, i);
+    settings.web_resources.push_back({entry.String("WNName"), entry.String("WNLink")});
   }
   const int similarity_kinds = Count(ini, "ScntNumb", 0);
   for (int i = 0; i < similarity_kinds; ++i) {
     SimilarityKind kind;
+    const NumberedEntry entry(ini, i);
     // A missing name is "Relation" followed by the index, for example "Relation0".
-    kind.name = ini.ReadString(kSearch, Numbered("ScntName", i), "Relation" + std::to_string(i));
-    kind.prefix = ini.ReadString(kSearch, Numbered("ScntPref", i), "");
+    kind.name = entry.String("ScntName", Numbered("Relation", i));
+    kind.prefix = entry.String("ScntPref");
     // Unlike a search kind's logic, this one is clamped: 7 becomes 4 and -1 becomes 0.
-    kind.logic = std::clamp(ini.ReadInteger(kSearch, Numbered("ScntLogic", i), 0), 0, 4);
-    kind.format = ini.ReadString(kSearch, Numbered("ScntFormat", i), "");
-    kind.suffix = ini.ReadString(kSearch, Numbered("ScntSuffix", i), "");
+    kind.logic = std::clamp(entry.Integer("ScntLogic", 0), 0, 4);
+    kind.format = entry.String("ScntFormat");
+    kind.suffix = entry.String("ScntSuffix");
     settings.similarity_kinds.push_back(std::move(kind));
   }
   settings.true_periodic = ini.ReadBool(kSearch, "TRUEPERIODIC", true);
